In the events file of a KIV8 recording, the entries of the device's event list are written after all rows of the range they fall in, with the step count reached at that range's end. An event in the middle of a walk therefore appears after the last stride, shows strides that have not happened yet, and makes the sample numbers jump backwards.

Place each such event among the rows of its range by its sample, with the step count reached at that sample. An event that starts together with a stride should follow that stride and include it. Columns and other cells stay as they are.

The loop in `generateRows` first adds the rows of one main range and then, for a KIV8 section, calls `addEventListRows` with that range and the running `count`. That function selects the event list entries for the range and appends one row per entry to the end of `rows`. Position and count are therefore both fixed by the end of the range, and the event's own sample is only copied into a cell.

For a range that gives a single row this does no harm. That row starts at the range's first sample and `count` does not move inside the range, so an event after it is in the right place with the right total. The trouble is limited to striding ranges, where each stride has a row of its own and raises `count` by one before storing it. By the time the events are added, `count` already includes every stride of the range.

Take a count of 10 and a stepping range over samples 1000 to 1099 with strides starting at 1000, 1010 and so on up to 1090. The stride rows show counts 11 to 20. An event at sample 1055 is written today after the stride at 1090, with count 20. Anyone reading the file from top to bottom sees the sample go from 1090 back to 1055, and a total that includes four strides still to come.

With the new behaviour the same event stands between the strides at 1050 and 1060 and shows 16. That is the end total of 20 minus the four strides starting at 1060, 1070, 1080 and 1090. The stride rows themselves keep their counts of 11 to 20, because none of their cells depends on the events.

One way to get there is to emit pending events from inside the stride callback, just before each stride is added. That would move the selection of events into the loop and spread the event handling over both branches. `addEventListRows` already receives the range and its end total, and its declaration lives in the header, so I prefer to keep its signature and its single call and let it do the ordering. Calling it once per stride with a narrower span is worse: `selectRanges` cuts entries to the interval it is given, so an event longer than a stride would come back once for each stride it covers.

The function needs to know which rows belong to the current range. They are the last ones in `rows`, and they start at the range's first sample or later, while the rows of earlier ranges start before it because the main list is held in order of first sample. A short backward search from the end finds the boundary. Its cost is proportional to the rows of this range, which the merge has to visit anyway, and it only happens when the selection returned at least one event.

The count follows from the same rows. Each stride adds exactly one to `count` and gives exactly one row, so the number of the range's rows that start after the event is the number of strides it has not reached. Subtracting that from the end total gives the value at the event. For a single-row range the subtraction is always zero, so both kinds of range go through the same code without a test on the type. I note this dependency beside the stride counter and beside the single row, since somebody changing either place would otherwise not know that the events rely on it.

For the ordering I append the event rows as before and then run `std::inplace_merge` over the range's part of `rows`. Both halves are sorted: strides come from a map keyed by sample, and `selectRanges` returns its entries in order. The merge is stable, so on equal samples the range's own row stays ahead of the event. An event at 1050 in the example thus follows the stride at 1050 and shows 16, which agrees with the rule that a stride includes itself.

A stepping range may begin some samples before its first step entry, and those samples belong to no stride. Suppose the first stride starts at 1005 and an event at 1002. All ten strides then lie after the event, so it is placed before the first stride row and shows 10, the total the range began with. Today it would show 20 after the last stride. An event that continues from the preceding range is cut to start at this range's first sample and follows the same rule; it still gives a row in each range, which I leave as it is.

For a standing range from 1100 to 1299 with a count of 20 and events at 1100 and 1200, nothing changes. Today the range row comes first, then both events, each with 20. Under the new code no row of the range starts after either event, so both keep 20, and the merge leaves the order alone because the row at 1100 wins the tie.

The call still has to come after both branches, now for more reasons than before. It needs the range's rows to be present and `count` to be final, and appending and merging both move elements, so a reference such as `row` must not be used across it. Inside the function I work with indices rather than iterators while rows are still being appended, because an append may reallocate the vector, and I form the iterators for the merge only afterwards.

Several comments become false and have to change with the code. The text above `addEventListRows` describes the very behaviour being replaced, including the example in which the event shows 20. The overview at the top says the entries are simply added, and the note at the call mentions only the dangling reference. The interval, score and difference sums of an event row keep their initial values, so that remark stays true and is kept.

Tests should pin the stepping example with an event at 1055, the tie at 1050, and an event before the first stride entry, checking both position and count. A standing range with two events should come out exactly as it does now. A case with two events between the same two strides is also worth having, since they must keep their order and share one count. Any existing test that expects the events after the last stride with the end total describes the old rule and would probably need its expectation adjusted; that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns the analysed main range list into event rows and prints them as text lines. generateRows
  * walks the ranges in list order: a striding range gives one row per stride, another range a
  * single row, and one running counter carries the stride total along. For a KIV8 section,
- * addEventListRows then adds the entries of the analyser's event list selected for that range.
+ * addEventListRows then merges in the entries of the analyser's event list selected for that
+ * range, so that the rows of a range stand in order of first sample and an event shows the
+ * strides begun up to its own sample.
  * writeRows only formats what stands in rows, so generateRows has to run first; it builds the
  * titles too, as their legend depends on the analysis and the device.
  */
 #include "core/exports/ExportEvents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/exports/eventSpans.h"
@@ -17,6 +22,28 @@
 #include "core/ui/KivFileManager.h"
 
 namespace kiv {
+
+namespace {
+
+// The order of the rows within one range. Rows that start at the same sample count as equal, so
+// a stable merge keeps the range's own row before the event.
+bool startsEarlier(const EventRow& a, const EventRow& b)
+{
+    return a.firstSample < b.firstSample;
+}
+
+// Index of the first row of the unbroken run at the end of `rows` whose rows all start at
+// `sample` or later; rows.size() when the last row starts before it. Searched from the end,
+// because the rows of the range in work are the last ones.
+std::size_t firstTrailingRowFrom(const std::vector<EventRow>& rows, std::uint32_t sample)
+{
+    std::size_t index = rows.size();
+    while (index > 0 && rows[index - 1].firstSample >= sample)
+        --index;
+    return index;
+}
+
+}  // namespace
 
 ExportEvents::ExportEvents(std::string key) : KivExportIndividual(std::move(key))
 {
@@ -77,7 +104,8 @@
                 row.firstSample = stride.first;
                 row.intervalSeconds = stride.seconds;
                 // Counted before it is stored, so a stride includes itself: sitting, three
-                // strides, then standing give 0, 1, 2, 3, 3.
+                // strides, then standing give 0, 1, 2, 3, 3. addEventListRows relies on each
+                // stride adding exactly one to the count and exactly one row.
                 row.cumulativeStepCount = ++count;
                 row.rangeType = range->type;
                 row.activityScore = stride.activityScore;
@@ -87,6 +115,7 @@
         } else {
             EventRow& row = rows.emplace_back();
             row.dayNumber = timing.dayNumber(range->firstSample);
+            // The row starts where the range does, so no event of the range comes before it.
             row.firstSample = range->firstSample;
             row.intervalSeconds =
                 singlePrecisionSeconds(range->firstSample, range->lastSample, timing.rangeSampleFrequency);
@@ -99,28 +128,47 @@
                 timing.absSumDiff(section, range->firstSample, range->lastSample, row.absSumDiffX, row.absSumDiffY,
                                   row.absSumDiffZ);
         }
-        // Must stay after the branches above: the call appends to rows, which may move its
-        // elements and leave a reference such as row dangling.
+        // Must stay after the branches above: the call merges the events into the rows that the
+        // branches added for this range, and it needs the count reached at the range's end. It
+        // also moves elements of rows, which would leave a reference such as row dangling.
         if (isKiv8Section)
             addEventListRows(analyser, *range, count);
     }
 }
 
-// These rows come after all rows of their range, with the count reached at its end. An event
-// midway through a stepping range that takes the count from 10 to 20 therefore shows 20, and its
-// sample can be lower than that of the row before it. Interval, score and difference sums keep
-// their initial values.
+// Puts the events of the range among the rows that generateRows has just added for it; `count`
+// is the total at the range's end. An event follows every row of the range that starts at its
+// sample or earlier and shows the count reached there: with strides at samples 100, 110 and 120
+// that take the count from 10 to 13, an event at sample 115 stands between the last two strides
+// and shows 12. An event before the first stride shows the count the range began with, here 10.
+// Interval, score and difference sums keep their initial values.
 void ExportEvents::addEventListRows(const KivAnalyser& analyser, const KivRangeData& range, std::int32_t count)
 {
     KivRangeDataList_Fast events;
     analyser.eventRanges.selectRanges(range.firstSample, range.lastSample, events, false);
+    // Without events the rows of the range are in order already.
+    if (events.empty())
+        return;
+
+    // Indices, not iterators: the loop below appends to rows.
+    const std::size_t firstOwn = firstTrailingRowFrom(rows, range.firstSample);
+    const std::size_t ownEnd = rows.size();
+    // The events come in sample order, so this position only moves forward.
+    std::size_t firstLater = firstOwn;
     for (const auto& event : events.ranges()) {
+        while (firstLater < ownEnd && rows[firstLater].firstSample <= event->firstSample)
+            ++firstLater;
+        // A row of the range that starts after the event is a stride the event has not reached;
+        // the single row of any other range never starts after it.
+        const auto stridesToCome = static_cast<std::int32_t>(ownEnd - firstLater);
         EventRow& row = rows.emplace_back();
         row.dayNumber = timing.dayNumber(event->firstSample);
         row.firstSample = event->firstSample;
-        row.cumulativeStepCount = count;
+        row.cumulativeStepCount = count - stridesToCome;
         row.rangeType = event->type;
     }
+    std::inplace_merge(rows.begin() + static_cast<std::ptrdiff_t>(firstOwn),
+                       rows.begin() + static_cast<std::ptrdiff_t>(ownEnd), rows.end(), startsEarlier);
 }
 
 void ExportEvents::writeRows(std::ostream& out)
